The fake platform's Search answer and the failing Start answer in the version lifecycle tests are written as raw nested JSON braces, which are hard to read and easy to miscount. Express both through the scenario support the tests already have, with the platform's answers unchanged.

The fixture constructor and CallErrorIsTheCommandsError both spell out the fake platform's scenario format by hand. Each one creates a json value with a "methods" key, nests the method path under it, nests "response" or "error" under that, and calls dump(). In the constructor the innermost "v-1" is followed by a long run of closing braces. With nlohmann::json, one brace too many or too few can still compile and turn an object into an array, so a slip there would probably show up as a confusing test failure and not as a compile error.

ScenarioBuilder in testing/e2e/scenario_builder.h already owns this format. Answer puts a value under "response", Fail puts a code and a message under "error", and Json wraps the methods under "methods" and dumps them. Using it leaves only the method, the answer and the failure at each call. I prefer that to a local helper in the fixture, because a helper would be a second copy of what the builder already does. I qualify the name with testing_support, as the fixture does for its base class OrvoTest.

The scenarios have to stay the same. For the constructor, the present code gives {"methods": {kService + "Search": {"response": {"versions": [{"id": "v-1"}]}}}}, with kService standing for its value. Answer receives the "versions" part with the same inner braces, so "versions" is still an array with one object, and the builder supplies the outer levels. For the Start case, both forms give an "error" object with "code" set to "FAILED_PRECONDITION" and "message" set to "not ready".

No new case is needed. The Start test still expects exit status 1 and the text "rpc error: code = FailedPrecondition desc = not ready", so it pins down the failure scenario. The Search answer matters to archive, which needs v-1 to resolve its id, so a successful archive run is what would expose a mistake in the constructor. The comments beside both calls describe the platform's behaviour and remain true.

@@ -24,9 +24,9 @@
   // Runs go under the version command; the platform answers Search with the single version v-1,
   // which archive needs to resolve its id.
   VersionLifecycleTest() : OrvoTest({"version"}) {
-    StartPlatform(json{
-        {"methods", {{kService + "Search", {{"response", {{"versions", {{{"id", "v-1"}}}}}}}}}}}
-                      .dump());
+    StartPlatform(testing_support::ScenarioBuilder()
+                      .Answer(kService + "Search", {{"versions", {{{"id", "v-1"}}}}})
+                      .Json());
   }
   Env Settings() override { return ClientCredentials(); }
 };
@@ -216,10 +216,9 @@
 TEST_F(VersionLifecycleTest, CallErrorIsTheCommandsError) {
   // Start fails with FAILED_PRECONDITION, which is printed with its code name as the command's
   // error.
-  StartPlatform(json{{"methods",
-                      {{kService + "Start",
-                        {{"error", {{"code", "FAILED_PRECONDITION"}, {"message", "not ready"}}}}}}}}
-                    .dump());
+  StartPlatform(testing_support::ScenarioBuilder()
+                    .Fail(kService + "Start", "FAILED_PRECONDITION", "not ready")
+                    .Json());
   Result r = Run({"start", "--id", "v-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: rpc error: code = FailedPrecondition desc = not ready\n");
